The settings cache confuses settings whose names run together: section "Versiyon Upgrade" with key "Adisyon" and section "Versiyon" with key "Upgrade Adisyon" share one cached value. Each such setting must get its own value, because a wrong one silently changes program behaviour.

`cacheName` joins section and key with a blank and folds the whole text. Sections and keys in this program contain blanks themselves: "Versiyon Upgrade" is a section and "Error Mesajlarini Goster" is a key. The blank therefore does not mark where the section ends, and two different settings can produce the same name. The INI functions put the file in front with `|`, which has the same weakness: a CONFIG section that starts with a file name and `|` would produce the name of an INI entry.

Take `ReadIniSetting` on file "Hotel" with section "Versiyon Upgrade" and key "Adisyon", stored as "1", followed by section "Versiyon" and key "Upgrade Adisyon", stored as "0". At present both names are the fold of "Hotel", then `|`, then the fold of "Versiyon Upgrade Adisyon". While the cache is active, the second read finds the first entry and returns "1" without opening the file. With an unambiguous separator the names differ, so the second read misses the cache and goes on to the file, which holds "0".

Replacing the blank with another printable character such as `|` would only make the clash rarer. I prefer a NUL, because the text columns of SQLite and PostgreSQL do not hold one, and it has no place in a line of an INI file. I fold section and key separately, so the separator does not depend on how `TurkishText::fold` treats it, and names that differ only in case still match. With the same separator after the file, an INI name has three parts and a CONFIG name has two, so the two kinds stay apart as well.

`WriteIniSetting` has to build exactly the name that `ReadIniSetting` uses, otherwise a write would leave the old value in the cache; both therefore change together. The names exist only in memory, so no stored data is affected. A test should read the two settings above one after the other and expect both values, for an INI file and for CONFIG. It should also check that a read after `WriteIniSetting` returns the new value, including when the names are given in a different case.

@@ -28,9 +28,14 @@
     , m_session(session)
 {}
 
+// Stands between the parts of a cache name. Sections and keys contain blanks and punctuation, but
+// no name in CONFIG or in an INI file holds a NUL, so the parts cannot run into each other.
+static constexpr QChar nameSeparator(u'\0');
+
 QString SettingsStore::cacheName(const QString &section, const QString &key)
 {
-    return TurkishText::fold(section + u' ' + key);
+    // "Versiyon Upgrade" with "Adisyon" and "Versiyon" with "Upgrade Adisyon" are two settings.
+    return TurkishText::fold(section) + nameSeparator + TurkishText::fold(key);
 }
 
 void SettingsStore::forget(const QString &section, const QString &key)
@@ -163,7 +168,8 @@
     const bool cacheable = !isConnectionFile(file);
     // Two INI files may hold the same section and key (Date.Ini and Hotel.ini): the file is
     // part of the cache name, so neither is served the other's value.
-    const QString name = TurkishText::fold(file) + u'|' + cacheName(s, k);
+    // An INI name has three parts and a CONFIG name two, so these never meet either.
+    const QString name = TurkishText::fold(file) + nameSeparator + cacheName(s, k);
     if (cacheable && m_cacheActive) {
         const auto it = m_cache.constFind(name);
         if (it != m_cache.constEnd())
@@ -202,7 +208,7 @@
     ini.save(isConnectionFile(file));
     // The same file-qualified name as in ReadIniSetting is removed; a connection file never has an
     // entry.
-    m_cache.remove(TurkishText::fold(file) + u'|' + cacheName(s, k));
+    m_cache.remove(TurkishText::fold(file) + nameSeparator + cacheName(s, k));
 }
 
 QString SettingsStore::ReadTnmSetting(const QString &file,
